Pressing an arrow key, Home, End, PgUp or PgDn together with Shift, Alt or Ctrl does nothing in the console today: the key press is silently dropped. Where the terminal description names such a combination, it should act like the plain key, so that a modifier held down by accident or habit does not stop navigation. Keys that already work must keep their meaning.

When the terminal starts, `start()` turns on `keypad` and touches curses' key table in one place, where it unbinds the `kmous` string. Other key strings keep the codes that curses gives them. For Shift+Left that is `KEY_SLEFT`, and for Ctrl+Left, whose description entry is the extended name `kLFT5`, it is a number that curses assigns at run time. `translate()` probably has a case for neither, so both come out as 0. A driver never reports key 0, so the press disappears. For the cursor and paging keys `driver.h` has codes for the plain ones only, and the viewer therefore has no way to ask for a modified one.

I want the modified key to arrive as the plain one, and the key table is the right place for that. Adding `KEY_SLEFT` and its relatives to `translate()` would cover Shift, but the Alt and Ctrl combinations have no fixed constants to write in a `case`. Decoding the sequences by hand would duplicate what the terminal description already says. `define_key` is already in use here and can bind a second string to `KEY_LEFT`, so one loop over the capability names handles Shift and the other modifiers alike. The names follow a pattern: the bare name means Shift, and the digits 3 to 8 stand for the combinations that involve Alt or Ctrl or both. Shift+Up and Shift+Down also have the older names `kri` and `kind`, which need entries of their own.

The main risk is a description that gives the same string to a modified key and to a key that already works. Before binding, I look the string up with `key_defined` and pass the code through `translate()`. Only a string that gives 0 there is bound, so a working key keeps its meaning. A capability that the terminal lacks comes back as a null pointer and is skipped, which also disposes of combinations such as `kri3`. If `key_defined` returns -1 for a string that is a prefix of a longer one, `define_key` should refuse it, and nothing changes.

With an xterm description, Ctrl+Left sends Esc followed by `[1;5D`. At present this yields no event. With the binding, curses reports `KEY_LEFT` and the viewer receives `kLeft`, which is 331. Shift+Up sends Esc followed by `[1;2A`, is bound to `KEY_UP` through `kUP` or `kri`, and arrives as `kUp`, 328. I leave Insert and Delete out on purpose, because a modified Delete should not silently turn into a plain one.

The bindings belong after `keypad`, since curses builds its table there, and they should survive a suspension because the screen object stays the same. A test would need a pseudo-terminal with a fixed `TERM`. It should check that Ctrl+Left gives `kLeft`, that Shift+Up gives `kUp`, and that plain Left and F1 still give 331 and 315.

@@ -376,6 +376,7 @@
         set_escdelay(25);
         // The pointer reports are decoded here, not by curses.
         if (const char* kmous = capability("kmous")) define_key(kmous, 0);
+        bindModifiedKeys();
         if (has_colors() && start_color() == OK) colourDepth_ = COLORS >= 16 ? 16 : 8;
         // A cell's own colours: 24-bit where COLORTERM says so (written
         // past curses, see showTrueColour), else the cube where there is one.
@@ -713,6 +714,34 @@
         if ((fds[0].revents & POLLIN) && ++idleWakes > 100) throw QuitRequest{SIGHUP};
     }
 
+    // Makes a cursor or paging key pressed with Shift, Alt or Ctrl count as
+    // the plain key, where the terminal description names the combination.
+    // The bare name is the key with Shift; a digit after it (kLFT5) stands
+    // for the other modifiers: 3 Alt, 5 Ctrl, up to 8 for all three.
+    void bindModifiedKeys() {
+        struct Binding {
+            const char* name;
+            int key;
+        };
+        static constexpr Binding kBindings[] = {
+            {"kUP", KEY_UP},      {"kDN", KEY_DOWN},
+            {"kri", KEY_UP},      {"kind", KEY_DOWN},  // older names, Shift only
+            {"kLFT", KEY_LEFT},   {"kRIT", KEY_RIGHT},
+            {"kHOM", KEY_HOME},   {"kEND", KEY_END},
+            {"kPRV", KEY_PPAGE},  {"kNXT", KEY_NPAGE},
+        };
+        for (const Binding& binding : kBindings)
+            for (const char* modifiers : {"", "3", "4", "5", "6", "7", "8"}) {
+                const std::string name = std::string(binding.name) + modifiers;
+                const char* s = capability(name.c_str());
+                if (!s) continue;
+                // A string that already means a key to us keeps its meaning.
+                const int known = key_defined(s);
+                if (translate(KEY_CODE_YES, static_cast<wint_t>(known)) == 0)
+                    define_key(s, binding.key);
+            }
+    }
+
     int translate(int r, wint_t wc) {
         if (r == KEY_CODE_YES) {
             if (wc >= static_cast<wint_t>(KEY_F(1)) && wc <= static_cast<wint_t>(KEY_F(10)))
